The workspace watcher says nothing about the root folder itself. When another program renames, moves away or deletes the root, or one of the folders above it, the explorer keeps showing a tree that is no longer there, and nothing starts watching again if the folder comes back. The page should get the usual tree-changed event naming the root when it disappears. When a folder stands at that path again, the page should get an event covering the root and the watched folders below it, and later changes there should be followed as before.

Today `watch` checks that the root is a folder, stores its path in `root_real_` and calls `add_folder(root_real_, 1)`. `add_folder` opens one GIO directory monitor for the folder it is given and goes on to the folders below. Nothing in `watch` opens a monitor on anything above the root, so the set of monitors starts at the root and only goes down.

That matters because a folder's coming and going is an event in its parent. For every folder below the root the parent is watched, but for the root it is not. The root's own monitor cannot fill the gap either, because `on_changed` returns at once unless `parent_of(subject)` equals `where->folder`. An event whose subject is the root itself therefore never gets past that check.

Take the root `/srv/docs/notas` and let another program rename it to `/srv/docs/viejo`. At present the only monitor that could report this directly is the one on `/srv/docs/notas`. If GIO reports the folder itself there, the subject is `/srv/docs/notas`, its parent is `/srv/docs`, and that differs from the monitor's folder, so the callback returns. The page hears nothing about the rename and goes on showing the old tree. If a folder appears at `/srv/docs/notas` later, that is dropped in the same way.

The direct remedy is to watch the parent as well, but the parent alone is not enough. Renaming `/srv/docs` makes the root's path just as invalid, and that event belongs to `/srv`. So I watch each folder above the root, from `/` down to the parent. `folders_above` gives `/`, `/srv` and `/srv/docs` for the example, and nothing for a root of `/`, which has no parent to watch. The price is one extra monitor per path component, which is small next to one monitor per listed folder.

I considered relaxing the check in `on_changed` so that events about the root itself get through. That could tell me that the root has gone, but I would then depend on a monitor whose folder no longer exists to tell me that another one has appeared at the same path. A polling timer would work, but it wakes the program for something the system already reports. Monitors on the folders above cover both leaving and returning with the mechanism the class already uses.

The new monitors need a callback of their own, because the entries of `/srv` are not entries of the tree and must not go through the tree's name filter. `on_path_changed` accepts an entry only if it lies directly in the monitored folder and the root is at or below it. A new file `/srv/docs/otro.md` fails the second condition, so activity beside the root produces no event. For a rename both names are tested, since the old name may be the one that leads to the root or the new name may be.

I do not try to tell leaving from arriving by the kind of event. A burst can delete and recreate the root before the first event is handled, and a rename can put another folder in the root's place without any separate deletion. So `path_changed` treats every relevant event alike: it drops the monitors that may belong to vanished folders and then looks at what exists now. The cost is that a quick replacement may walk the tree twice, which I accept in exchange for not having to reason about event order.

Lifetime needs care, because the handler destroys monitors while one of them is delivering a signal. The entry that changed is a direct child of `where->folder`, so removing the ancestor monitors at or below that entry never removes `where` itself. Requiring `parent_of(entry) == where->folder` is what guarantees this, and it also rejects an empty path if a rename comes without its second file. The tree's monitors live in `monitors_`, separate from `ancestors_`, so clearing them does not touch the monitor that is calling us.

The order in `watch_path` matters too. It goes from the top down and opens each folder's monitor before it checks whether the next folder exists. Suppose `/srv/docs` is created, and `notas` inside it a moment later. Either the check finds `notas`, or `notas` appears after the monitor on `/srv/docs` is open and is reported by it. Checking first and opening afterwards would leave a window in which the root could appear unnoticed. If a folder on the way is missing, the walk stops there, and the monitors already open wait for it.

For the page, the case of the root leaving is simple. In the example `monitors_` is emptied, `watch_path` finds no folder at `/srv/docs/notas`, and `changed(root_real_)` reports the root. The page gets the event it already knows, with the root as the one folder to list again if nothing else changed in the burst. Listing a missing root fails with a message of its own, so the page probably needs nothing new, though how it words this to the user is still worth checking.

When the root returns, naming it alone would not be enough. The folder may come back with a subfolder of the same name but different contents, and a page that lists only the root's entries again could keep the old children. So after `watch_path` I report every folder now in `monitors_`. With one listed subfolder `cap1`, the batch holds `/srv/docs/notas` and `/srv/docs/notas/cap1`. The batch already turns more than 200 folders into a request to list everything, so a large tree does not produce a huge payload.

There is one case where I want silence. If `/srv/docs` and the root are both gone and `/srv/docs` is created again without `notas`, the page's view has not changed. `path_changed` remembers whether anything was watched before and returns without an event when nothing was watched before and nothing is now. The ancestor monitors are still reopened, so the creation of `notas` is noticed later.

The rest is adjustment. Opening a monitor moves out of `add_folder` into `open_monitor`, which takes the callback, so both kinds share the same flags and cleanup. `remove_folder` takes the map it works on. `is_folder` gets a `follow` argument that defaults to the present behaviour. The root and the folders above it are checked with links followed, as `watch` already does for the root. `unwatch` also clears `ancestors_`, and `watch` keeps its failure message for a root that is not a folder.

A test should rename the root away and expect one event whose folders are just the root, then rename it back and expect the root and its subfolder. It should then create a Markdown file in that subfolder and expect an event for it, which proves that the new monitors work. The same sequence with the root's parent renamed covers the ancestors. Two quiet cases belong beside it: a file created next to the root, and a missing parent that returns without the root. In both, the test should see no event after waiting longer than the batch's quiet time.

@@ -1,14 +1,16 @@
 // The workspace folder's watcher with GIO: one directory monitor per folder
 // the tree lists (hidden and tool folders left out, at most as deep as the
-// listing goes), kept in step as folders come and go. What changed is
-// gathered in a drafts::TreeChangeBatch and sent to the page once a burst is
-// over.
+// listing goes), kept in step as folders come and go. The folders above the
+// root are watched too, only for the entries that lead to it, so that the
+// root's own going and coming back is noticed. What changed is gathered in a
+// drafts::TreeChangeBatch and sent to the page once a burst is over.
 
 #include <gio/gio.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "drafts/tree_watch.h"
@@ -36,9 +38,9 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-bool is_folder(const std::string& path) {
+bool is_folder(const std::string& path, bool follow = false) {
   os::Info info;
-  return os::info(path, info, /*follow=*/false) == 0 && info.kind == os::Kind::kFolder;
+  return os::info(path, info, follow) == 0 && info.kind == os::Kind::kFolder;
 }
 
 bool below_or_at(const std::string& folder, const std::string& path) {
@@ -46,24 +48,35 @@
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// The folders above the absolute `path`, from "/" down to its parent; none
+// for "/" itself.
+std::vector<std::string> folders_above(const std::string& path) {
+  std::vector<std::string> folders;
+  if (path.size() > 1) folders.push_back("/");
+  for (auto at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    folders.push_back(path.substr(0, at));
+  }
+  return folders;
+}
+
 class GioRootWatcher final : public drafts::RootWatcher {
  public:
   ~GioRootWatcher() override { unwatch(); }
 
   std::optional<std::string> watch(const std::string& root) override {
     unwatch();
-    os::Info info;
-    if (os::info(root, info, /*follow=*/true) != 0 || info.kind != os::Kind::kFolder) {
+    if (!is_folder(root, /*follow=*/true)) {
       return "la carpeta raíz no existe: " + root;
     }
     g_autoptr(GFile) file = g_file_new_for_path(root.c_str());
     root_shown_ = root;
     root_real_ = path_of(file);
-    add_folder(root_real_, 1);
+    watch_path();
     return std::nullopt;
   }
 
   void unwatch() override {
+    ancestors_.clear();
     monitors_.clear();
     if (timer_ != 0) stop_timer(timer_);
     timer_ = 0;
@@ -76,7 +89,7 @@
   struct Monitor {
     GioRootWatcher* owner = nullptr;
     std::string folder;  // as the monitor names its children
-    int depth = 1;       // of the folder's entries
+    int depth = 1;       // of the folder's entries; 0 for a folder above the root
     GFileMonitor* monitor = nullptr;
     ~Monitor() {
       if (monitor) {
@@ -87,18 +100,28 @@
     }
   };
 
-  // Watches `folder` (whose entries are at `depth`) and the folders below it.
-  void add_folder(const std::string& folder, int depth) {
-    if (monitors_.count(folder)) return;
+  using Monitors = std::map<std::string, std::unique_ptr<Monitor>>;
+
+  // A monitor of `folder` that reports to `callback`; null when the system
+  // gives none.
+  std::unique_ptr<Monitor> open_monitor(const std::string& folder, int depth, GCallback callback) {
     g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
     GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-    if (monitor == nullptr) return;
+    if (monitor == nullptr) return nullptr;
     auto entry = std::make_unique<Monitor>();
     entry->owner = this;
     entry->folder = folder;
     entry->depth = depth;
     entry->monitor = monitor;
-    g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), entry.get());
+    g_signal_connect(monitor, "changed", callback, entry.get());
+    return entry;
+  }
+
+  // Watches `folder` (whose entries are at `depth`) and the folders below it.
+  void add_folder(const std::string& folder, int depth) {
+    if (monitors_.count(folder)) return;
+    auto entry = open_monitor(folder, depth, G_CALLBACK(on_changed));
+    if (entry == nullptr) return;
     monitors_[folder] = std::move(entry);
     if (depth >= workspace::kMaxTreeDepth) return;
     std::vector<os::Entry> entries;
@@ -110,10 +133,38 @@
     }
   }
 
-  void remove_folder(const std::string& folder) {
-    for (auto it = monitors_.begin(); it != monitors_.end();) {
-      it = below_or_at(folder, it->first) ? monitors_.erase(it) : std::next(it);
-    }
+  // Drops the monitors of `folder` and of the folders below it.
+  static void remove_folder(Monitors& monitors, const std::string& folder) {
+    for (auto it = monitors.begin(); it != monitors.end();) {
+      it = below_or_at(folder, it->first) ? monitors.erase(it) : std::next(it);
+    }
+  }
+
+  // Watches the folders above the root, as far down as they exist, and then
+  // the root's own tree. Each folder is watched before the next one is looked
+  // for, so that one created meanwhile is still reported.
+  void watch_path() {
+    for (const std::string& folder : folders_above(root_real_)) {
+      if (!is_folder(folder, /*follow=*/true)) return;
+      if (ancestors_.count(folder)) continue;
+      auto entry = open_monitor(folder, 0, G_CALLBACK(on_path_changed));
+      if (entry != nullptr) ancestors_[folder] = std::move(entry);
+    }
+    if (is_folder(root_real_, /*follow=*/true)) add_folder(root_real_, 1);
+  }
+
+  // `entry`, the root or a folder above it, came, went or was replaced. The
+  // monitors at or below it may belong to folders that are gone, so they are
+  // made again for whatever is there now.
+  void path_changed(const std::string& entry) {
+    const bool was_watched = !monitors_.empty();
+    remove_folder(ancestors_, entry);
+    monitors_.clear();
+    watch_path();
+    if (!was_watched && monitors_.empty()) return;  // still no root
+    changed(root_real_);
+    // A root that came back may differ at any level.
+    for (const auto& [folder, monitor] : monitors_) changed(folder);
   }
 
   // The folder's path as the page knows it.
@@ -156,7 +207,7 @@
   void left(const Monitor& where, const std::string& path) {
     const std::string name = name_of(path);
     const bool watched_folder = monitors_.count(path) > 0;
-    if (watched_folder) remove_folder(path);
+    if (watched_folder) remove_folder(monitors_, path);
     const bool maybe_folder = drafts::shows_in_tree(name, true) && where.depth >= workspace::kMaxTreeDepth;
     if (!watched_folder && !maybe_folder && !drafts::shows_in_tree(name, false)) return;
     changed(where.folder);
@@ -167,7 +218,9 @@
       auto* where = static_cast<Monitor*>(data);
       GioRootWatcher* self = where->owner;
       const std::string subject = path_of(file);
-      // Only what happens to the folder's own entries counts.
+      // Only what happens to the folder's own entries counts; what happens to
+      // the folder itself is told by the one above (on_path_changed for the
+      // root).
       if (parent_of(subject) != where->folder) return;
       switch (event) {
         case G_FILE_MONITOR_EVENT_CREATED:
@@ -192,7 +245,35 @@
     });
   }
 
-  std::map<std::string, std::unique_ptr<Monitor>> monitors_;
+  // Something happened in a folder above the root. Only the entry that leads
+  // to the root counts; `where` lies above that entry, so it outlives the call.
+  static void on_path_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
+    shielded("tree root watch", [&] {
+      auto* where = static_cast<Monitor*>(data);
+      GioRootWatcher* self = where->owner;
+      const auto check = [&](const std::string& entry) {
+        if (parent_of(entry) != where->folder || !below_or_at(entry, self->root_real_)) return;
+        self->path_changed(entry);
+      };
+      switch (event) {
+        case G_FILE_MONITOR_EVENT_CREATED:
+        case G_FILE_MONITOR_EVENT_MOVED_IN:
+        case G_FILE_MONITOR_EVENT_DELETED:
+        case G_FILE_MONITOR_EVENT_MOVED_OUT:
+          check(path_of(file));
+          break;
+        case G_FILE_MONITOR_EVENT_RENAMED:
+          check(path_of(file));
+          check(path_of(other));
+          break;
+        default:
+          break;  // contents and attributes do not move the root
+      }
+    });
+  }
+
+  Monitors monitors_;   // the root and the folders below it
+  Monitors ancestors_;  // the folders above the root
   std::string root_shown_;
   std::string root_real_;
   drafts::TreeChangeBatch batch_;
